The five body blend shapes of a stickman are spelled out separately in the type description, in the weights taken from the serialized fields, and in the fields a preset fills. Each list must keep the same order, yet nothing ties them together. All the weights are plain floats, so a swapped or forgotten entry compiles and silently misshapes the body. The file should state once which field belongs to which blend shape index, with the description and both uses following it. Field names, their order, the description texts and every resulting weight must stay as they are.

The link between a weight field and its blend shape index is written out by hand several times. Describe lists the five fields and puts the index into each doc text, from "blend shape 0, 0..100" to "blend shape 4, 0..100", and the mesh field's text adds "blend shapes 0..4". ApplyProperties lists the same five fields in a braced list. ApplyBodyParams lists them again as an array of pointers. In these last two lists, only the position says which blend shape a field belongs to.

Nothing checks that these lists agree. Every entry is a float or a pointer to float, so swapping two of them in one list still compiles. If fatAmountBlandShape and femaleAmountBlandShape traded places in ApplyProperties only, a preset would still look right, because its weights go to the mesh directly. A later application without a preset would then put the two weights on each other's shapes. That bug depends on the order of calls, which makes it hard to notice.

Adding a shape has the same weakness. Someone who extends the description and the pointer array but forgets the braced list gets a field that loads and accepts preset values, yet is not written to the mesh when there is no preset. I want the order to exist once, so that a new shape needs its member and one table entry.

I put a constexpr table, kBodyShapes, at the top of the file. Each entry holds the field's data name and a pointer to the member. The entry's position is both the blend shape index on the mesh and the index in a preset. Presets and meshes depend on that order, so the comment asks for new shapes to go at the end.

Another way is to turn the five floats into one array member. I reject it because the names are what data files use to set the weights, and other code can reach the public members directly. Pointers to members keep the fields exactly as they are. Since the fields are public, the table and its two helpers can also live in an unnamed namespace, with no new declarations on the class.

Describe becomes a loop over the table between the baseColor field and the StickmanBodyMaterial field. The registration order therefore does not change, which matters because the registry keeps fields in the order in which they are described. The index in each doc text comes from the loop counter, and the upper bound in the mesh text comes from the table size. The texts come out character for character as today. They are now local strings, which is safe because TypeBuilder::Field copies the doc into a std::string that the registry owns.

ApplyProperties passes ReadShapeFields(*this), which returns the five weights in table order. With a head weight of 10, a fat weight of 30 and the rest zero, the braced list gives {10, 0, 30, 0, 0} today, and the helper gives the same vector. ApplyBodyParams still receives a vector by value and may replace it, so its signature stays as it is.

In the preset branch, StoreInShapeFields takes over the copy into the fields. Take the preset {50, 20}. Today the loop stops when i reaches 2, so the head and chubby fields become 50 and 20 and the other three keep their values. The new loop runs to the smaller of the table size and the preset size, which is also 2, and the result is the same. The line that replaces weights with the whole preset stays, so only blend shapes 0 and 1 are written in this case.

A long preset is the opposite edge. With {1, 2, 3, 4, 5, 6, 7}, the present loop stops after five fields, which then hold 1 to 5, while weights keeps all seven entries. The new bound is 5 as well, and the seven entries still go on to the mesh. An empty preset gives a bound of 0 and touches no field. I leave the all-zero check alone, because zero weights deliberately leave the mesh as it is.

Some coupling remains. The members themselves are still declared in the class, so a new shape needs a float there as well as a table entry. The array size is written as 5, and it has to grow with the list, but an entry too many is a compile error. Too few entries would leave a null name and a null member pointer, so whoever changes the size must fill every entry. That is still much easier to check than three lists that have to match.

The existing presentation test already applies a seven-entry preset, then {9, 8}, and then no preset, so it goes through both helpers. After that sequence the fields should hold 9, 8, 3, 4 and 5, and the last application should write exactly those values. A further useful check would read the registered fields and confirm the five names in order between baseColor and StickmanBodyMaterial, with their doc texts. Giving the five fields five different weights and comparing each blend shape would catch any swapped table entry.

@@ -3,11 +3,14 @@
  * the costume colour. OnCreate applies the serialized values, and Initialize may later replace
  * them with a colour and a preset and apply everything again. ApplyColor keeps the costume clone
  * it made, and RimBlink animates that clone, so a blink does nothing until colours have been
- * applied to a mesh.
+ * applied to a mesh. The body's blend shapes are listed once, in kBodyShapes: the described fields,
+ * the weights read from them and the fields a preset fills all follow that list.
  */
 #include "game/units/StickmanBodyCustomizer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -16,15 +19,51 @@
 
 namespace burrow::game {
 
+namespace {
+
+// A blend shape of the body mesh, tied to the data field that keeps its weight.
+struct BodyShape {
+  const char* fieldName;
+  float StickmanBodyCustomizer::*weight;
+};
+
+// An entry's position is the index of its blend shape on the mesh and of its weight in a preset.
+// Meshes and presets rely on this order, so a new shape goes at the end.
+constexpr std::array<BodyShape, 5> kBodyShapes{{
+    {"headSizeBlandShape", &StickmanBodyCustomizer::headSizeBlandShape},
+    {"chubbySizeBlandShape", &StickmanBodyCustomizer::chubbySizeBlandShape},
+    {"fatAmountBlandShape", &StickmanBodyCustomizer::fatAmountBlandShape},
+    {"femaleAmountBlandShape", &StickmanBodyCustomizer::femaleAmountBlandShape},
+    {"sphereHeadSizeBlandShape", &StickmanBodyCustomizer::sphereHeadSizeBlandShape},
+}};
+
+// The weights the fields hold now, in blend shape order.
+std::vector<float> ReadShapeFields(const StickmanBodyCustomizer& body) {
+  std::vector<float> weights;
+  weights.reserve(kBodyShapes.size());
+  for (const BodyShape& shape : kBodyShapes) weights.push_back(body.*shape.weight);
+  return weights;
+}
+
+// A short preset fills only the fields it has entries for. Entries past the last shape have no field
+// and are passed over here.
+void StoreInShapeFields(StickmanBodyCustomizer& body, const std::vector<float>& preset) {
+  const size_t count = std::min(kBodyShapes.size(), preset.size());
+  for (size_t i = 0; i < count; ++i) body.*kBodyShapes[i].weight = preset[i];
+}
+
+}  // namespace
+
 void StickmanBodyCustomizer::Describe(engine::TypeBuilder<StickmanBodyCustomizer>& type) {
-  type.Field("stickmanMesh", &StickmanBodyCustomizer::stickmanMesh, "body mesh, blend shapes 0..4")
-      .Field("baseColor", &StickmanBodyCustomizer::baseColor, "costume colour")
-      .Field("headSizeBlandShape", &StickmanBodyCustomizer::headSizeBlandShape, "blend shape 0, 0..100")
-      .Field("chubbySizeBlandShape", &StickmanBodyCustomizer::chubbySizeBlandShape, "blend shape 1, 0..100")
-      .Field("fatAmountBlandShape", &StickmanBodyCustomizer::fatAmountBlandShape, "blend shape 2, 0..100")
-      .Field("femaleAmountBlandShape", &StickmanBodyCustomizer::femaleAmountBlandShape, "blend shape 3, 0..100")
-      .Field("sphereHeadSizeBlandShape", &StickmanBodyCustomizer::sphereHeadSizeBlandShape, "blend shape 4, 0..100")
-      .Field("StickmanBodyMaterial", &StickmanBodyCustomizer::StickmanBodyMaterial, "skin material template")
+  // Field copies the doc text, so these local strings need not outlive the call.
+  const std::string meshDoc = "body mesh, blend shapes 0.." + std::to_string(kBodyShapes.size() - 1);
+  type.Field("stickmanMesh", &StickmanBodyCustomizer::stickmanMesh, meshDoc.c_str())
+      .Field("baseColor", &StickmanBodyCustomizer::baseColor, "costume colour");
+  for (size_t i = 0; i < kBodyShapes.size(); ++i) {
+    const std::string shapeDoc = "blend shape " + std::to_string(i) + ", 0..100";
+    type.Field(kBodyShapes[i].fieldName, kBodyShapes[i].weight, shapeDoc.c_str());
+  }
+  type.Field("StickmanBodyMaterial", &StickmanBodyCustomizer::StickmanBodyMaterial, "skin material template")
       .Field("StickmanCostumeMaterial", &StickmanBodyCustomizer::StickmanCostumeMaterial,
              "costume material template with _Color, _RimMin, _RimMax")
       .Field("stickmanTextController", &StickmanBodyCustomizer::stickmanTextController, "the unit's labels");
@@ -47,19 +86,14 @@
 }
 
 void StickmanBodyCustomizer::ApplyProperties() {
-  ApplyBodyParams({headSizeBlandShape, chubbySizeBlandShape, fatAmountBlandShape, femaleAmountBlandShape,
-                   sphereHeadSizeBlandShape},
-                  bodyParams);
+  ApplyBodyParams(ReadShapeFields(*this), bodyParams);
   ApplyColor();
 }
 
 void StickmanBodyCustomizer::ApplyBodyParams(std::vector<float> weights,
                                              const std::optional<std::vector<float>>& preset) {
   if (preset) {
-    // A short preset fills only the fields it has entries for.
-    float* fields[] = {&headSizeBlandShape, &chubbySizeBlandShape, &fatAmountBlandShape, &femaleAmountBlandShape,
-                       &sphereHeadSizeBlandShape};
-    for (size_t i = 0; i < std::size(fields) && i < preset->size(); ++i) *fields[i] = (*preset)[i];
+    StoreInShapeFields(*this, *preset);
     // The preset replaces the whole list, whatever its length. With {50, 20}, only blend shapes 0
     // and 1 are written and the other three keep their weights.
     weights = *preset;
